When the library refuses a mixture, the error gives the library's sentence and the status number, but not the input at fault. With a dozen parents, "unknown nuclide" or "bad amount" leaves the user to check each one by hand, and a bad time is just as anonymous. Refused decays and photon spectra should say which parents, times or energy floor the status is about, with their values, and should say so when there are too many parents. A long list may be cut short with a count of the rest. Today's text stays in front, the status code is unchanged, and a refusal that no single input explains reads as it does now.

A refusal currently leaves this code through `refused`, which takes a fixed label and an `rpcalc_status`. It joins the label, the sentence from `rpcalc_strerror` and the status number, then throws a `LibraryError`. The label is "decay of the mixture" in one function and "photon spectrum of the mixture" in the other. Nothing about the parents, the times or the energy floor reaches that function, so the message cannot mention them.

That is enough for one parent and one time, because the user knows what was typed. It is poor for a mixture. The library checks the whole list of amounts and returns a single status for the call, so "an amount is negative, NaN or infinite" applies to the list and not to an entry. The information is lost at the point where the error is thrown, although the caller of `refused` still holds every input.

So the inputs have to be examined at that point, after the library has refused. I prefer this to checking them before the call. A check up front would run for every successful calculation and would become a second authority on what is acceptable. If the two ever disagreed, the tool would refuse something that the library takes. Looking only after a refusal means the library still decides and the tool only explains.

For the parents I can avoid repeating the rules altogether. `rpcalc_convert_amount` takes one amount and is documented to return the same codes for an unknown nuclide, a bad amount and an overflow. Converting each parent alone to atoms and comparing the result with the status of the refused call finds the parents concerned. It needs no workspace, so it does not touch the static buffer that the calculations share.

The comparison must be with the status that was returned, not merely with `RPCALC_OK`. Suppose one parent is unknown and another has a negative mass. The library reports one of these problems, and the message should name the parent that fits the sentence in front of it. The other one surfaces on the next run under its own status. Naming both under one sentence would make the message wrong for one of them.

Overflow needs care, because the library uses that status in two situations. Either an initial amount is not finite when expressed in atoms, or some result is not finite. The conversion to atoms recognises the first for a single parent. In the second situation, or when repeated parents only overflow as a sum, no parent matches and the list is empty. The message then stays as it is today, which is better than blaming a parent on a guess.

Times have no corresponding library function to ask, so there I apply the documented condition directly: a time is refused when it is negative, NaN or infinite. `std::isfinite` together with `>= 0` covers all three. The energy floor is a single value, so `RPCALC_ERROR_BAD_ENERGY` can simply quote it. `RPCALC_ERROR_TOO_LARGE` has two causes as well, and I explain it only when the number of parents exceeds `RPCALC_MAX_INITIAL`. An oversized decay tree keeps the plain message.

Take a decay of two parents, Co-60 with 1 g and Co-99 with 2 g; the interface gives Co-99 as an example of a nuclide the tables do not hold. The present message is "decay of the mixture: ", the library's sentence and " (status -5)". The new message has the same text followed by ": Co-99, 2 g (parent 2 of 2)". For a spectrum asked at -5 s, today's message ends in "(status -9)", and the new one ends in "(status -9): -5 s". There is only one time in that call, so no position is given.

I put the detail after the status number and not between the sentence and the number. Anything that looks for the existing text still finds it unbroken at the start of the message. The integer passed to `LibraryError` is the same status, so code that decides by `code()` is unaffected.

I want to name all matching inputs, not just the first, because a user with three misspelt nuclides should be able to correct them together. A negative end time can also spoil many points of a grid, and a message with hundreds of entries helps nobody. Four entries are named and the remainder is counted: six bad times out of six give four entries and then "; and 2 more".

Number formatting matters more than it seems. `std::to_string` on a double writes six fixed decimals, so a mass of -1e-9 g would read as "-0.000000", which hides the very value being complained about. `std::snprintf` with `%g` writes "-1e-09", and it also writes NaN and infinity in a readable form. That requires `<cstdio>`. Names come from `nuclide_name`, which the nuclide header already declares for a key, so they look the way people write them.

In `decay_inventory` the floor is a bare 0.0 in both library calls. The explanation needs the same value, and a third separate literal could drift away from the other two. I give it a local name and use that in all three places. The value stays 0.0, so every line still counts in the dose rate, and that function should not meet the bad energy status in practice. In `mixture_spectrum` the floor is the caller's `min_energy_ev`, where a NaN really can arrive.

The public functions keep their signatures, so the decay command and the search for a decay time need no change. The calls and their results are the same when the library accepts the request, since the new work happens only once the status is not `RPCALC_OK`. I still have to check whether any test compares a complete refusal message, as such a test would probably need the longer text.

Tests should pin down a mixture whose second parent is unknown, expecting its name, mass and position after the old text and an unchanged `code()`. A negative and a NaN mass in one list should both be named, while a sound parent between them is not. More than four bad times should give the count of the rest. One list of 4097 parents should mention both that number and 4096. Finally, a spectrum with one bad time should quote the time without a position, and one with a NaN floor should quote the floor.

@@ -3,11 +3,12 @@
  * become gram amounts, the library is called once with no output room to learn the count and again
  * with buffers of that size, and the answer is copied into the tool's own layout. The calls share
  * one static workspace, so they must not overlap. Any final status other than RPCALC_OK leaves as
- * a LibraryError.
+ * a LibraryError, whose message names the inputs that the status is about where they can be told.
  */
 #include "inventory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cli_error.h"
@@ -31,10 +32,86 @@
     return amounts;
 }
 
-[[noreturn]] void refused(const char *what, rpcalc_status status) {
-    throw LibraryError(std::string(what) + ": " + rpcalc_strerror(status) + " (status " +
-                           std::to_string(status) + ")",
-                       status);
+// The most inputs one message names; a longer list ends with the count of the rest.
+constexpr size_t NAMED_INPUTS = 4;
+
+// A number as a message shows it. %g writes 1e-09 where std::to_string would write 0.000000.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds the input's place when the call has several of its kind: "-5 s (time 2 of 4)".
+std::string numbered(const std::string &input, const char *kind, size_t index, size_t count) {
+    if (count == 1) return input;
+    return input + " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ")";
+}
+
+std::string listed(const std::vector<std::string> &inputs) {
+    std::string text;
+    for (size_t i = 0; i < inputs.size() && i < NAMED_INPUTS; ++i)
+        text += (i == 0 ? "" : "; ") + inputs[i];
+    if (inputs.size() > NAMED_INPUTS)
+        text += "; and " + std::to_string(inputs.size() - NAMED_INPUTS) + " more";
+    return text;
+}
+
+// The parents that the library refuses with the same status when it converts each one alone. None
+// may match: an overflow can also come from a sum of parents or from a result.
+std::string refused_parents(const std::vector<rpcalc_amount> &initial, rpcalc_status status) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const rpcalc_amount &a = initial[i];
+        double atoms = 0.0;
+        if (rpcalc_convert_amount(a.nuclide, a.value, a.unit, RPCALC_UNIT_ATOMS, &atoms) != status)
+            continue;
+        // amounts_of gives every amount in grams.
+        const NuclideKey key{a.nuclide.z, a.nuclide.a, a.nuclide.state};
+        inputs.push_back(numbered(nuclide_name(key) + ", " + number(a.value) + " g", "parent", i,
+                                  initial.size()));
+    }
+    return listed(inputs);
+}
+
+// The times that are negative, NaN or infinite, which is what RPCALC_ERROR_BAD_TIME stands for.
+std::string refused_times(const std::vector<double> &times) {
+    std::vector<std::string> inputs;
+    for (size_t w = 0; w < times.size(); ++w) {
+        if (std::isfinite(times[w]) && times[w] >= 0) continue;
+        inputs.push_back(numbered(number(times[w]) + " s", "time", w, times.size()));
+    }
+    return listed(inputs);
+}
+
+// The inputs of a refused call that its status is about; empty when no single input explains it.
+std::string inputs_at_fault(rpcalc_status status, const std::vector<rpcalc_amount> &initial,
+                            const std::vector<double> &times, double energy_floor_ev) {
+    switch (status) {
+    case RPCALC_ERROR_UNKNOWN_NUCLIDE:
+    case RPCALC_ERROR_BAD_AMOUNT:
+    case RPCALC_ERROR_OVERFLOW:
+        return refused_parents(initial, status);
+    case RPCALC_ERROR_BAD_TIME:
+        return refused_times(times);
+    case RPCALC_ERROR_BAD_ENERGY:
+        return "energy floor " + number(energy_floor_ev) + " eV";
+    case RPCALC_ERROR_TOO_LARGE:
+        // The same status also stands for a decay tree that is too large.
+        if (initial.size() <= RPCALC_MAX_INITIAL) return {};
+        return std::to_string(initial.size()) + " parents, at most " +
+               std::to_string(RPCALC_MAX_INITIAL);
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void refused(const char *what, rpcalc_status status, const std::string &inputs) {
+    std::string message = std::string(what) + ": " + rpcalc_strerror(status) + " (status " +
+                          std::to_string(status) + ")";
+    if (!inputs.empty()) message += ": " + inputs;
+    throw LibraryError(message, status);
 }
 
 // MODE_ACTIVITY has no case of its own: it takes the default, as does any unknown mode, and yields
@@ -58,19 +135,22 @@
                           const std::vector<double> &times, int mode) {
     const std::vector<rpcalc_amount> initial = amounts_of(parents);
     size_t count = 0;
+    const double energy_floor_ev = 0.0; // every line counts in the dose rate
     rpcalc_status status =
-        rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), 0.0, workspace(),
-                     rpcalc_workspace_size(), nullptr, 0, &count, nullptr, 0);
+        rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), energy_floor_ev,
+                     workspace(), rpcalc_workspace_size(), nullptr, 0, &count, nullptr, 0);
     // The first call had null buffers of size 0, so it serves to fill count. Its capacity status
     // is the expected answer when there are members, and the one status that leads to the second
     // call.
     std::vector<rpcalc_member> members(count);
     std::vector<rpcalc_quantities> cells(count * times.size());
     if (status == RPCALC_ERROR_CAPACITY)
-        status = rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(), 0.0,
-                              workspace(), rpcalc_workspace_size(), members.data(), members.size(),
-                              &count, cells.data(), cells.size());
-    if (status != RPCALC_OK) refused("decay of the mixture", status);
+        status = rpcalc_decay(initial.data(), initial.size(), times.data(), times.size(),
+                              energy_floor_ev, workspace(), rpcalc_workspace_size(),
+                              members.data(), members.size(), &count, cells.data(), cells.size());
+    if (status != RPCALC_OK)
+        refused("decay of the mixture", status,
+                inputs_at_fault(status, initial, times, energy_floor_ev));
 
     Inventory inventory;
     inventory.count = static_cast<int>(count);
@@ -156,7 +236,9 @@
         status = rpcalc_spectrum(initial.data(), initial.size(), time_s, min_energy_ev,
                                  RPCALC_LINES_ALL, workspace(), rpcalc_workspace_size(),
                                  lines.data(), lines.size(), &count, &total_activity_bq);
-    if (status != RPCALC_OK) refused("photon spectrum of the mixture", status);
+    if (status != RPCALC_OK)
+        refused("photon spectrum of the mixture", status,
+                inputs_at_fault(status, initial, {time_s}, min_energy_ev));
     std::vector<SpectrumLine> out;
     for (const rpcalc_photon_line &line : lines)
         out.push_back({line.energy_ev, line.per_decay, line.photons_per_s});
